The recorded image lines show the decode low value and range of the first colour component only. Two RGB images whose Decode arrays differ only in green or blue therefore leave identical lines, and a golden trace cannot catch a wrong decode there. When the later components' decode values cannot be inferred from the first component's, the line should show them as well, for images and for soft-mask images alike. Lines for images with default decoding, or with the same decode on every component, must stay exactly as they are so that stored traces remain valid.

The image lines get their colour table text from tableText, which prints the colour space kind, the bits per component, and then decodeLowAt(0) and decodeRangeAt(0). Nothing after index 0 is read. The comment above the function says so: the other components' decode values never appear. For a gray image that is the whole table, but for an RGB or CMYK image it is only a third or a quarter of it.

The consequence is that different images record the same text. An 8-bit DeviceRGB image with /Decode [0 1 1 0 0 1] inverts green, yet it prints "cs2 bpc 8 decode 0 1", exactly as it would with no Decode array. Likewise, /Decode [1 0 0 1 0 1] and /Decode [1 0 1 0 1 0] both print "decode 1 -1", although one inverts red alone and the other inverts all three components. If the interpreter mixed up the later pairs, a comparison of traces would still pass.

The simplest remedy is to print every pair every time, but that would change the line of every multi-component image. These traces are compared with stored golden text, so I want the short form to survive wherever it already says enough. That calls for a rule under which the first pair, together with the colour space, fully determines the rest. When the rule holds, the line stays short; when it fails, the line carries all the pairs.

Comparing each later pair with the first is not sufficient as a rule. Lab has different natural ranges for its components, so a Lab image without a Decode array would suddenly print a long line. Comparing only with the defaults fails in the other direction, because a fully inverted RGB image would change its line. I therefore combine the two. If the first pair is the default of the space, the later pairs are expected to be their own defaults. Otherwise they are expected to equal the first pair. Any departure from that expectation brings out the full list.

This also keeps the short form unambiguous. For a Lab image, the default table should start with low 0 and range 100, followed by the a and b ranges. An explicit /Decode [0 100 0 100 0 100] has the same first pair but different later ones, so it prints "decode 0 100, 0 100, 0 100" instead of passing for the default. The defaults come from defaultRanges on the table's own colour space, with the largest sample for its bit depth, so no range needs to be hard-coded here. Exact comparison of doubles should be safe, since the table probably takes its defaults from that same function and ordinary Decode entries are small integers.

Under the new lines the green-inverted image prints "cs2 bpc 8 decode 0 1, 1 -1, 0 1", and the red-inverted one prints "cs2 bpc 8 decode 1 -1, 0 1, 0 1". The image with no Decode array still prints "cs2 bpc 8 decode 0 1", and the fully inverted one still prints "cs2 bpc 8 decode 1 -1". I put the extra pairs after commas because a bare run of six numbers is hard to read in a failed comparison. The first pair keeps its position, so a search for "decode 1 -1" still matches.

The boundary cases are mild. A one-component space such as DeviceGray or Indexed never enters the loop over later components, so its text cannot change. The two arrays that receive the defaults have gfxMaxColorComponents entries, the same size as the decode arrays in GfxImageColorTable, and they start at zero. That constant is used directly now, so I include GfxColor.h for it. A colour-key mask still follows the decode text, and the word "keys" separates the two groups of numbers.

A test should pin down four RGB cases: no Decode array, all components inverted, only green inverted, and only red inverted. The first two must keep their present text, and the last two must differ from them and from each other. A Lab image with default decoding is worth adding, because it is the case that a plain comparison with the first pair would get wrong. A stored trace of a multi-component image with an uneven Decode array would need its line updated, and that is the difference being asked for.

@@ -2,7 +2,9 @@
  * Implements an output device that turns each interpreter callback into one text line appended to
  * a trace buffer, so tests can compare the calls as strings. Numbers are printed with %g, colours
  * as the colour space kind followed by the raw integer components, and paths as m, l, c and h
- * tokens. Lines appear in the order the calls arrive. paintStencilMask and paintImage pass the
+ * tokens. Image lines give the decode of the first component, and of the others too when it does
+ * not follow from the first.
+ * Lines appear in the order the calls arrive. paintStencilMask and paintImage pass the
  * call on to the OutputDev base after recording it. The mask, group and soft mask calls only
  * record.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/graphics/Function.h"
+#include "engine/graphics/GfxColor.h"
 #include "engine/graphics/GfxColorSpace.h"
 #include "engine/core/base/GString.h"
 #include "engine/graphics/GfxGraphicsState.h"
@@ -160,11 +163,37 @@
 void RecordingOutputDev::removeSoftMask(GfxGraphicsState*) { line("removeSoftMask"); }
 
 namespace {
-// Prints the decode low value and range of the first component only. A gray image with /Decode [1
-// 0] shows "decode 1 -1", and the other components' decode values never appear.
+// The decode low value and range of component i, each with a space before it.
+std::string decodePair(GfxImageColorTable* t, int i) {
+  return " " + num(t->decodeLowAt(i)) + " " + num(t->decodeRangeAt(i));
+}
+
+// Whether the decode of the first component determines the others: when it is the default of the
+// colour space, the others must be their defaults (which differ per component in Lab), and
+// otherwise they must equal the first.
+bool firstDecodeTellsRest(GfxImageColorTable* t) {
+  double low[gfxMaxColorComponents] = {};
+  double range[gfxMaxColorComponents] = {};
+  t->colorSpace()->defaultRanges(low, range, (1 << t->bitsPerComponent()) - 1);
+  bool firstIsDefault = t->decodeLowAt(0) == low[0] && t->decodeRangeAt(0) == range[0];
+  for (int i = 1; i < t->componentCount(); ++i) {
+    double expectedLow = firstIsDefault ? low[i] : t->decodeLowAt(0);
+    double expectedRange = firstIsDefault ? range[i] : t->decodeRangeAt(0);
+    if (t->decodeLowAt(i) != expectedLow || t->decodeRangeAt(i) != expectedRange) return false;
+  }
+  return true;
+}
+
+// Prints the decode low value and range of the first component. A gray image with /Decode [1 0]
+// shows "decode 1 -1". The other components follow after commas only when the first does not
+// determine them: an RGB image with /Decode [0 1 1 0 0 1] shows "decode 0 1, 1 -1, 0 1".
 std::string tableText(GfxImageColorTable* t) {
-  return "cs" + std::to_string(t->colorSpace()->kind()) + " bpc " + std::to_string(t->bitsPerComponent()) +
-         " decode " + num(t->decodeLowAt(0)) + " " + num(t->decodeRangeAt(0));
+  std::string s = "cs" + std::to_string(t->colorSpace()->kind()) + " bpc " + std::to_string(t->bitsPerComponent()) +
+                  " decode" + decodePair(t, 0);
+  if (!firstDecodeTellsRest(t)) {
+    for (int i = 1; i < t->componentCount(); ++i) s += "," + decodePair(t, i);
+  }
+  return s;
 }
 // Only indirect references add " ref N", with the object number and no generation. Inline images
 // pass no reference, so nothing is appended.
@@ -183,7 +212,8 @@
 }
 
 // maskColors holds a minimum and maximum for each component, hence twice componentCount entries. A
-// gray image with /Mask [0 10] prints "keys 0 10", placed before "inline" and the reference.
+// gray image with /Mask [0 10] prints "keys 0 10", placed before "inline" and the reference. The
+// word "keys" also ends the decode pairs, however many tableText prints.
 void RecordingOutputDev::paintImage(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width, int height,
                                     GfxImageColorTable* colorTable, const int* maskColors, bool inlineImg) {
   std::string keys;
@@ -205,6 +235,8 @@
        refText(ref));
 }
 
+// Records only. The image's table and the soft mask's table both go through tableText, so the same
+// rule decides how many decode pairs each of them shows.
 void RecordingOutputDev::drawImageWithSoftMask(GfxGraphicsState*, PdfObject* ref, Stream*, int width, int height,
                                                GfxImageColorTable* colorTable, Stream*, int maskWidth,
                                                int maskHeight, GfxImageColorTable* maskColorTable) {
